The lint display exists to be redrawn while tools run, but its tests draw one cycle over tasks whose state is fixed. Nothing checks a line that changes from the frame to a result on a redraw, the test for whether a task has finished, a report made from results a cycle has already shown, or moving up over zero lines. The two tests where a task's error escapes compare the error's kind and standard output, but neither its argument nor standard error. Please cover these cases without weakening existing checks, so that regressions in the live display are caught.

The status display is meant to be drawn repeatedly: draw the lines, move the cursor up over them, draw again. The tests only look at single snapshots. The comment on `RunningTask` says so directly, since its promise "stays unfulfilled for the test". A task is therefore either settled before the first cycle or pending until the end, and no test sees one change from one state to the other.

That change is where a live display is most likely to go wrong. An implementation that remembered which tasks were pending in its first cycle, or that printed results in completion order, could still pass a single-cycle test. I want a test in which the same `LintTasks` vector is drawn several times while its futures become ready in between.

The smallest way to get there is to let `RunningTask` end its own task. It already owns the promise, and `task` hands out the shared future, so two short members are enough: `finish` stores a `TaskResult`, and `fail` stores an `Error` through `std::make_exception_ptr`. Tests could call `set_value` on the public promise themselves, but the named members say what is happening to the tool, and they keep the exception wrapping in one place. A promise accepts only one outcome, so the comment has to say that only one of the two calls may be made.

Real threads with sleeps would imitate a run more closely, but they would make the output depend on scheduling. Fulfilling the promise on the test's own thread, between two calls to `draw_cycle`, gives the same sequence every time. It also makes a blocking implementation easy to notice, because no other thread exists that could release it.

That matters for `is_finished`. The header promises that it is true after a result or an exception and that it never blocks. I check it on a pending task, then after `finish`, and then on a second task before and after `fail`. An implementation that waited would hang on the first check, and one that treated a stored exception as unfinished would fail on the last. Checking the second task while only the first has ended also shows that the answer belongs to each task separately.

For the redraw I take two tasks, `ruff` and `dodgy`, both pending at first. The first cycle uses the frame `\u2819` and gives "ruff: [\u2819]\ndodgy: [\u2819]\n". Then `dodgy` finishes with return code 1, the cursor moves up by `tasks.size()`, which is 2, and the second cycle gives "ruff: [\u2839]\ndodgy: FAIL (1)\n". Finally `ruff` finishes with 0, and the third cycle gives "ruff: PASS\ndodgy: FAIL (1)\n". Two copies of `\x1b[1A` stand between each pair of cycles.

I let the second tool finish first on purpose. Table order and completion order then differ, so a display that grouped finished tools together would produce different text. I also give `dodgy` both kinds of captured output, "finding" and "warning", so the test confirms that a redrawn result line still leaves that output to the report. One comparison of the whole captured string pins the order of the lines and the cursor movements together, which separate captures would not do.

The present cursor check moves over 5 lines and expects five sequences. The lower bound deserves its own expectation: for 0 lines the output should be empty. This is more than a formality, because many terminals treat a cursor-up sequence with a count of zero as a move by one. If the function were ever changed to emit a single sequence carrying the count, the zero case could start to move the cursor.

The error tests have a different weakness. Both keep only `error.kind()` and compare it with `FileNotFoundError`. If the display caught the stored error and threw a new one of the same kind with an empty argument, both tests would still pass, although the name of the missing tool would be lost. `Error` exposes `argument()`, so comparing that as well closes the gap: "dodgy" for the cycle and "brolt" for the report.

Both tests also contain the same try and catch inside the captured lambda. Saving the argument as well would repeat another variable and another assignment in each, so I prefer one helper, `capture_error`, which returns the captured streams together with the kind and the argument. The kind stays a `std::optional`, so an action that raises nothing leaves it empty and the comparison with `FileNotFoundError` still fails, as it does now. The helper catches `Error` alone, like the present handlers, so any other exception type goes on to `capture` and is not mistaken for the expected one.

The catch has to sit inside the action passed to `capture`, not around the call. `capture` ends its handler with `throw;`, so an exception that passes through it leaves no `Captured` value to compare, and these tests need precisely the text written before the error. Building `capture_error` on top of `capture` keeps the partial output and leaves the existing helper as it is.

With the streams at hand, standard error can be checked in both places too. In the cycle, the stored error should write nothing there, so the expectation is an empty string. In the report, `ruff` fails with return code 1 and empty standard error text before `brolt` raises. A failing tool's standard error is written with a newline added, so the expected text is "\n". Today that test compares only "ruff: FAIL (1)\nfinding\ndodgy: PASS\n" on standard output, and a missing or doubled newline on the other stream would go unnoticed. The standard output comparisons keep their exact strings.

The last link is between the final cycle and the report. Both read the same `std::shared_future`, which allows repeated reads, but a display that moved the text out of a result while drawing would leave the report with nothing to print. Drawing one cycle and then calling `report` on the same tasks settles this. With `ruff` at return code 1, the cycle prints only the two status lines, and the report then prints "ruff: FAIL (1)\nfinding\nbrolt: PASS\n1 failed\n", with "warning\n" on standard error and a return value of 1.

The remaining changes are small. The comment on `RunningTask` and the description at the top have to stop implying that a running task can never end, and they should mention the error capture and `is_finished`. I also include `<string>` and `<utility>` directly, because the new code uses `std::string` and `std::move` and should not depend on other headers for them. The expectations follow from the declared behaviour and the existing checks, so the display code itself needs no change.

@@ -3,8 +3,9 @@
  * draw_cycle prints one line per task, and move_cursor_up moves back over those lines so a cycle
  * can be redrawn. report prints every result with each failing tool's output and returns the
  * failure count. Tasks hold shared futures made from promises, so each test chooses whether a task
- * has finished, raised or is still running. capture records both output streams for exact
- * comparison.
+ * has finished, raised or is still running, and can end a running task between two cycles. capture
+ * records both output streams for exact comparison, and capture_error also records the Error that
+ * ended the action. is_finished tells a task that has ended from one still running.
  */
 #include "brolt/lint_display.hpp"
 
@@ -13,6 +14,8 @@
 #include <future>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "brolt/util/errors.hpp"
 
@@ -34,12 +37,15 @@
     return {std::move(tool), promise.get_future().share()};
 }
 
-// A task still running: its promise stays unfulfilled for the test.
+// A task still running: its promise stays unfulfilled until the test calls finish or fail.
 struct RunningTask {
     // The promise must outlive the task's use: destroying it unfulfilled would make the shared
     // future ready with a broken_promise error, so the task would stop looking pending.
     std::promise<TaskResult> promise;
     LintTask task(std::string tool) { return {std::move(tool), promise.get_future().share()}; }
+    // Each ends the task. A promise takes one outcome, so only one of them may be called, once.
+    void finish(TaskResult result) { promise.set_value(std::move(result)); }
+    void fail(const Error& error) { promise.set_exception(std::make_exception_ptr(error)); }
 };
 
 struct Captured {
@@ -63,12 +69,46 @@
     return {out, testing::internal::GetCapturedStderr()};
 }
 
+// What an action wrote before an Error ended it, and that error; no kind if none was raised.
+struct CapturedError {
+    Captured shown;
+    std::optional<ErrorKind> kind;
+    std::string argument;
+};
+
+template <typename Action>
+CapturedError capture_error(Action action) {
+    CapturedError ended;
+    // The error is caught inside the capture, so the output written before it is kept.
+    ended.shown = capture([&] {
+        try {
+            action();
+        } catch (const Error& error) {
+            ended.kind = error.kind();
+            ended.argument = error.argument();
+        }
+    });
+    return ended;
+}
+
 TEST(LintDisplay, StatusLines) {
     // Exit code 0 is PASS; any other code, negative ones included, is FAIL with the code shown.
     EXPECT_EQ(result_line("ruff", 0), "ruff: PASS");
     EXPECT_EQ(result_line("dodgy", 1), "dodgy: FAIL (1)");
     EXPECT_EQ(result_line("pyroma", -9), "pyroma: FAIL (-9)");
     EXPECT_EQ(running_line("brolt", "\u2819"), "brolt: [\u2819]");
+}
+
+TEST(LintDisplay, TaskIsFinishedOnceItHasAResultOrAnError) {
+    RunningTask ruff, dodgy;
+    LintTasks tasks{ruff.task("ruff"), dodgy.task("dodgy")};
+    // This thread fulfils the promises itself, so a check that waited for them would hang here.
+    EXPECT_FALSE(is_finished(tasks[0]));
+    ruff.finish({0, "", ""});
+    EXPECT_TRUE(is_finished(tasks[0]));
+    EXPECT_FALSE(is_finished(tasks[1]));
+    dodgy.fail(Error(ErrorKind::FileNotFoundError, "dodgy"));
+    EXPECT_TRUE(is_finished(tasks[1]));
 }
 
 TEST(LintDisplay, CycleShowsResultsOfFinishedToolsAndTheFrameForTheRest) {
@@ -85,6 +125,27 @@
     EXPECT_EQ(shown.err, "");
     // Each ESC [1A moves the cursor up one line, one per line the cycle drew.
     EXPECT_EQ(capture([] { move_cursor_up(5); }).out, "\x1b[1A\x1b[1A\x1b[1A\x1b[1A\x1b[1A");
+    EXPECT_EQ(capture([] { move_cursor_up(0); }).out, "");
+}
+
+TEST(LintDisplay, RedrawnCycleShowsWhatFinishedSinceTheLastOne) {
+    RunningTask ruff, dodgy;
+    LintTasks tasks{ruff.task("ruff"), dodgy.task("dodgy")};
+    // The tools finish out of table order, yet each keeps its own line in every cycle.
+    Captured shown = capture([&] {
+        draw_cycle(tasks, "\u2819");
+        dodgy.finish({1, "finding", "warning"});
+        move_cursor_up(tasks.size());
+        draw_cycle(tasks, "\u2839");
+        ruff.finish({0, "", ""});
+        move_cursor_up(tasks.size());
+        draw_cycle(tasks, "\u2838");
+    });
+    EXPECT_EQ(shown.out,
+              "ruff: [\u2819]\ndodgy: [\u2819]\n\x1b[1A\x1b[1A"
+              "ruff: [\u2839]\ndodgy: FAIL (1)\n\x1b[1A\x1b[1A"
+              "ruff: PASS\ndodgy: FAIL (1)\n");
+    EXPECT_EQ(shown.err, "");
 }
 
 TEST(LintDisplay, ErrorOfAFinishedTaskLeavesTheCycleAtItsTurn) {
@@ -92,18 +153,13 @@
     LintTasks tasks{ruff.task("ruff"), finished("basedpyright", {0, "", ""}),
                     raised("dodgy", Error(ErrorKind::FileNotFoundError, "dodgy")),
                     finished("pyroma", {0, "", ""})};
-    std::optional<ErrorKind> kind;
-    Captured shown = capture([&] {
-        try {
-            // Tasks are read in order, so the error stored for dodgy escapes after two lines are
-            // drawn and pyroma is never printed.
-            draw_cycle(tasks, "\u2819");
-        } catch (const Error& error) {
-            kind = error.kind();
-        }
-    });
-    EXPECT_EQ(kind, ErrorKind::FileNotFoundError);
-    EXPECT_EQ(shown.out, "ruff: [\u2819]\nbasedpyright: PASS\n");
+    // Tasks are read in order, so the error stored for dodgy escapes after two lines are drawn and
+    // pyroma is never printed.
+    CapturedError ended = capture_error([&] { draw_cycle(tasks, "\u2819"); });
+    EXPECT_EQ(ended.kind, ErrorKind::FileNotFoundError);
+    EXPECT_EQ(ended.argument, "dodgy");
+    EXPECT_EQ(ended.shown.out, "ruff: [\u2819]\nbasedpyright: PASS\n");
+    EXPECT_EQ(ended.shown.err, "");
 }
 
 TEST(LintDisplay, ReportPutsEachFailingToolsOutputAfterItsLine) {
@@ -123,6 +179,20 @@
     EXPECT_EQ(shown.err, "ruff warning\n\n\n");
 }
 
+TEST(LintDisplay, ReportReadsTheResultsThatACycleHasShown) {
+    LintTasks tasks{finished("ruff", {1, "finding", "warning"}), finished("brolt", {0, "", ""})};
+    int failed = 0;
+    // The cycle reads the results first and leaves them, output included, for the report.
+    Captured shown = capture([&] {
+        draw_cycle(tasks, "\u2819");
+        failed = report(tasks);
+    });
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(shown.out,
+              "ruff: FAIL (1)\nbrolt: PASS\nruff: FAIL (1)\nfinding\nbrolt: PASS\n1 failed\n");
+    EXPECT_EQ(shown.err, "warning\n");
+}
+
 TEST(LintDisplay, ReportOfAllPassingToolsHasNoCountLine) {
     LintTasks tasks{finished("ruff", {0, "x", "y"}), finished("brolt", {0, "", ""})};
     // Starting from -1 proves report really returned 0. With no failures there is no count line.
@@ -136,17 +206,13 @@
 TEST(LintDisplay, ErrorOfATaskLeavesTheReportAtItsTurnWithoutACount) {
     LintTasks tasks{finished("ruff", {1, "finding", ""}), finished("dodgy", {0, "", ""}),
                     raised("brolt", Error(ErrorKind::FileNotFoundError, "brolt"))};
-    std::optional<ErrorKind> kind;
-    Captured shown = capture([&] {
-        try {
-            // Output stops at the raising task's turn, and no count is printed.
-            report(tasks);
-        } catch (const Error& error) {
-            kind = error.kind();
-        }
-    });
-    EXPECT_EQ(kind, ErrorKind::FileNotFoundError);
-    EXPECT_EQ(shown.out, "ruff: FAIL (1)\nfinding\ndodgy: PASS\n");
+    // Output stops at the raising task's turn, and no count is printed.
+    CapturedError ended = capture_error([&] { report(tasks); });
+    EXPECT_EQ(ended.kind, ErrorKind::FileNotFoundError);
+    EXPECT_EQ(ended.argument, "brolt");
+    EXPECT_EQ(ended.shown.out, "ruff: FAIL (1)\nfinding\ndodgy: PASS\n");
+    // The newline added to ruff's empty stderr is all that goes there.
+    EXPECT_EQ(ended.shown.err, "\n");
 }
 
 }  // namespace
